Planning a path asks the map far more than the answer needs. `plan_path` keeps expanding cells after a goal cell has already been reached, asks about the same closed cell again from each neighbour, and builds the result by inserting at the front. `world_walkable` looks up the parked object even on open terrain. The scripted player plans often on a 172 by 172 world, so this work adds up. Please make the search stop once a goal cell is reached and judge each cell at most once. The returned paths, including tie-breaking and the empty results, must stay the same.

`plan_path` is a breadth-first search over a grid, with the goal and the passability given as two function pointers. Its answers are right, but it spends more work on them than it has to. Three separate habits cause this, and a fourth sits in `world_walkable`, which serves as the passability test for the overworld on foot. I want to remove all four without moving a single cell in any returned path.

The first habit is when the goal is tested. A passable goal cell is only recognised when it comes off the front of `open`, not when it is put in. Between those two moments the search expands every cell queued ahead of it. On an open grid without edges, 80 cells lie exactly 20 steps from the start. If the goal is one of them, many of the others may be expanded first, and that means asking `passable` about cells 21 steps away, none of which can matter. If the test happens on reaching a cell, no cell at 21 steps is ever looked at.

The tie-breaking is what I have to be careful about, because the fixed order of `STEPS` is there to make equally short paths come out the same way on every run. The queue is first in, first out, so the first goal cell to be taken out is the first goal cell that was put in. Up to that point both versions reach the same cells in the same order with the same predecessors. Returning at the moment of reaching therefore gives the same goal cell and the same way back to the start.

The start needs its own treatment. Today it is the first cell dequeued, so a start that already satisfies `goal` yields an empty path. If I only test cells as they are reached, the start would never be tested, since it counts as visited from the beginning. I ask `goal(from)` once before the loop and return an empty vector there, which keeps the result that `player.hpp` promises when the goal is the start.

The second habit concerns closed cells. A cell that is neither passable nor a goal leaves no trace in `came`; it stays at -1 and is judged again from every neighbour that gets expanded. I give it a mark of its own, `CLOSED`, next to `UNSEEN`, so `came` records that the question has been answered. Both marks are negative, so neither can be confused with a predecessor index. A separate visited array would do the same job, but `came` already has room for the information.

A 3 by 3 grid with `wrap` 0 shows the effect, with the start at (0, 0), only the centre closed and a goal that no cell meets. Today the centre is judged from all four of its neighbours, so the search makes 11 calls to `passable` and 12 to `goal`. With the mark, the centre is judged once, and the totals are 8 calls to `passable` and 9 to `goal`. The result is an empty path in both cases.

The third habit is `path.insert(path.begin(), ...)`, which shifts everything collected so far for each cell added. A path of 100 cells costs 4950 shifts of a `Cell`. I collect the cells from the goal backwards with `push_back` and reverse the list once. This goes into a small helper, `path_to`, because the return now sits deep inside the neighbour loop and the walk back would crowd it. The helper stops at the cell that is its own predecessor. Only the start is, since every other cell receives the index of a different cell that was reached earlier.

The queue can be simplified as well. Popped cells never come back, so a vector of cell indices with a moving read position does what the deque did, and it lets me drop `<deque>` for `<algorithm>`. The loop has to compare `head` with `open.size()` on every pass because the vector grows while it is read, and it has to copy the index out of `open` rather than hold a reference, since `push_back` may reallocate. Memory stays bounded by the number of cells, because each one enters at most once.

In `world_walkable` the object byte only matters when the terrain class is 0 or 3. Every other class returns true whatever is parked there. I test the class first and look up the object only on a blocking cell. For class 1 with object 4 the answer is true before and after; for class 3 with object 4 it is true through the object, and for class 3 with object 0 it is false. Only the number of lookups differs.

One thing does change for a caller: the predicates are asked less often and in a different order, and `passable` is no longer asked about a cell that is a goal. A predicate that counted its calls or altered state would notice. The ones in use probably just read the maps, but that is worth a check among the callers. An impassable goal cell can still be entered, because `goal` is asked first.

A test should pin the exact cells on a small grid with two equally short ways, a path across the seam with `wrap` above 0, an impassable goal, a start that is already the goal, and an unreachable goal. Counting predicates on the 3 by 3 grid would guard the saving itself: no cell should be asked about twice by either predicate. Those checks compare results and call counts, so they need no timing.

@@ -1,6 +1,6 @@
 // Path finding on the maps the game holds: the overworld read tile by tile,
 // or any grid with a passability test.
-#include <deque>
+#include <algorithm>
 
 #include "overworld/overworld_internal.hpp"
 #include "player.hpp"
@@ -16,36 +16,57 @@
 // every run.
 const Cell STEPS[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
+// Marks for cells without a predecessor: not reached yet, and judged but not to be entered.
+const int UNSEEN = -1;
+const int CLOSED = -2;
+
+// The cells after the start up to the cell with index `last`, in walking order. Only the start is
+// its own predecessor, so the walk back ends there and leaves it out.
+std::vector<Cell> path_to(int last, const std::vector<int> &came, int width)
+{
+    std::vector<Cell> path;
+    for (int i = last; came[i] != i; i = came[i])
+        path.push_back(Cell{i % width, i / width});
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 }
 
 std::vector<Cell> plan_path(Cell from, bool (*goal)(Cell), bool (*passable)(Cell), int width, int height,
                             int wrap)
 {
-    // Each cell's predecessor index, -1 while unvisited; the start points to itself so it counts
+    if (goal(from))
+        return {};
+    // Each cell's predecessor index or one of the marks; the start points to itself so it counts
     // as visited and ends the walk back.
-    std::vector<int> came(width * height, -1);
-    std::deque<Cell> open = {from};
-    came[from.y * width + from.x] = from.y * width + from.x;
-    while (!open.empty()) {
-        Cell c = open.front();
-        open.pop_front();
-        if (goal(c)) {
-            std::vector<Cell> path;
-            // Walks the predecessors back from the goal, inserting at the front, so the start
-            // itself is left out.
-            for (int i = c.y * width + c.x; i != from.y * width + from.x; i = came[i])
-                path.insert(path.begin(), Cell{i % width, i / width});
-            return path;
-        }
+    std::vector<int> came(width * height, UNSEEN);
+    const int start = from.y * width + from.x;
+    came[start] = start;
+    // Cell indices in the order they were reached; `head` is the next one to expand.
+    std::vector<int> open = {start};
+    for (size_t head = 0; head < open.size(); head++) {
+        const int at = open[head];
+        const Cell c = {at % width, at / width};
         for (Cell s : STEPS) {
             Cell n = {wrapped(c.x + s.x, wrap), wrapped(c.y + s.y, wrap)};
-            if (n.x < 0 || n.y < 0 || n.x >= width || n.y >= height || came[n.y * width + n.x] >= 0)
+            if (n.x < 0 || n.y < 0 || n.x >= width || n.y >= height)
                 continue;
-            // A goal cell may be entered even when it is not passable itself.
-            if (!passable(n) && !goal(n))
+            const int next = n.y * width + n.x;
+            if (came[next] != UNSEEN)
                 continue;
-            came[n.y * width + n.x] = c.y * width + c.x;
-            open.push_back(n);
+            // A goal cell may be entered even when it is not passable itself. The first one
+            // reached is also the first in the queue, so the search can end here.
+            if (goal(n)) {
+                came[next] = at;
+                return path_to(next, came, width);
+            }
+            if (!passable(n)) {
+                came[next] = CLOSED;
+                continue;
+            }
+            came[next] = at;
+            open.push_back(next);
         }
     }
     return {};
@@ -56,8 +77,10 @@
     // The high nibble is the terrain class; classes 0 and 3 block, unless an object numbered 1 to
     // 7 stands on the cell.
     int cls = world_terrain_at(c.x, c.y) >> 4;
+    if (cls != 0 && cls != 3)
+        return true;
     int parked = world_object_at(c.x, c.y);
-    return (parked >= 1 && parked <= 7) || (cls != 0 && cls != 3);
+    return parked >= 1 && parked <= 7;
 }
 
 Cell world_nearest(Cell from, uint8_t terrain_class, int continent, int place)
